The service seam test for a screen that goes away while a later one is installed never destroys a screen. It only calls the cleanup by hand, so a fault in the real teardown would go unnoticed. The test should take the screens down for real and check who is installed afterwards. It should also cover a screen installed without an owner, which only its own cleanup can remove from the slot.

AScreenThatGoesAwayLeavesALaterOneInstalled promises more than it does. It creates first and second, then calls HomeServices::Slot::Uninstall(first) itself while both objects are still alive, and it ends with a manual Uninstall(second). No object is destroyed in the body, so the path that the game takes, where a screen's object dies and its OnDestroy hook runs, is not part of what the test checks. If that hook stopped uninstalling, every expectation here would still hold.

The manual call also misses half of the takeover. ServiceSlot keeps a life token of the owner next to the implementation pointer, and Installed() empties the slot when that token has expired. When second takes over, the token has to change along with the pointer. If Install kept the token of first, the present lines would still give second->tutorials == 1 and first->tutorials == 0, because first is alive throughout. Once first is really destroyed, the same fault would make the slot drop second.

I therefore destroy the object and step one frame, since Destroy only takes effect at the end of a frame. This happens three times, so it goes into a small TakeAway helper on ServiceSeamsTest. Reading a counter of first after its destruction would touch a dead object, so the first click and both counter checks come while both screens live: second has 1 and first has 0. Then first goes away, Installed() must still be second, and another click brings second->tutorials to 2. After second goes away as well, Installed() must be null.

That last null does not prove that the screen's own cleanup ran, because the expired token alone would produce it. To separate the two mechanisms I add a case that installs the screen again with a null owner. The slot then has no token to consult, and only Uninstall can clear it. CountingHome probably does this from its OnDestroy hook, which is what the comment about the first one's cleanup suggests. One frame with the object alive must leave the entry at home, and taking home away must leave null. With a hook that does nothing, Installed() would still return the old pointer and the comparison would fail. I compare only the pointer there and make no further call through the slot, so even a failing run does not call into a dead object from this test.

I considered making CountingHome install itself without an owner everywhere, but the takeover test would then lose its check that the token follows the later screen. Installing again inside the one test keeps both cases. Nothing outside the tests has to change: Uninstall already compares its argument with the current entry, and Install already replaces pointer and token together, so the new expectations follow from the slot as it is.

@@ -27,7 +27,14 @@
   int tutorials = 0;
 };
 
-class ServiceSeamsTest : public AppStateTest {};
+class ServiceSeamsTest : public AppStateTest {
+ protected:
+  // Destruction takes effect when the frame runs. After this the screen must not be read.
+  void TakeAway(eng::Component* screen) {
+    eng::Object::Destroy(screen->gameObject());
+    engine->StepFrames(1);
+  }
+};
 
 TEST_F(ServiceSeamsTest, CallsReachTheInstalledScreenUntilItsObjectIsGone) {
   HomeServices::Current().ClickTutorial(0);  // nothing installed: nothing happens
@@ -47,13 +54,32 @@
 TEST_F(ServiceSeamsTest, AScreenThatGoesAwayLeavesALaterOneInstalled) {
   auto* first = eng::GameObject::Create("First")->AddComponent<CountingHome>();
   auto* second = eng::GameObject::Create("Second")->AddComponent<CountingHome>();
-  // Both objects are still alive here. Uninstall has to compare its argument with the current
-  // entry, or the first screen's cleanup would remove the second.
-  HomeServices::Slot::Uninstall(first);  // the first one's cleanup after the second took over
+  // Both objects are still alive here, so both counters can be read.
   HomeServices::Current().ClickTutorial(0);
   EXPECT_EQ(second->tutorials, 1);
   EXPECT_EQ(first->tutorials, 0);
-  HomeServices::Slot::Uninstall(second);
+
+  // The first one's cleanup runs after the second took over. Uninstall has to compare its argument
+  // with the current entry, and the entry has to be tied to the second object, or the second
+  // screen would be removed here.
+  TakeAway(first);
+  EXPECT_EQ(HomeServices::Slot::Installed(), static_cast<HomeServices*>(second));
+  HomeServices::Current().ClickTutorial(0);
+  EXPECT_EQ(second->tutorials, 2);
+
+  TakeAway(second);
+  EXPECT_EQ(HomeServices::Slot::Installed(), nullptr);
+}
+
+TEST_F(ServiceSeamsTest, AScreenWithoutAnOwnerIsRemovedByItsOwnCleanup) {
+  auto* home = eng::GameObject::Create("CtrHome")->AddComponent<CountingHome>();
+  // Without an owner the slot cannot notice that the object dies: only OnDestroy can clear it.
+  HomeServices::Slot::Install(nullptr, home);
+  engine->StepFrames(1);
+  EXPECT_EQ(HomeServices::Slot::Installed(), static_cast<HomeServices*>(home));
+
+  TakeAway(home);
+  EXPECT_EQ(HomeServices::Slot::Installed(), nullptr);
 }
 
 TEST_F(ServiceSeamsTest, HomeCoinsAreAddedEvenWithoutAFlight) {
